In the Plotter Setup and Pen Plotter Output dialogs, a number can only be changed by retyping it. That is slow when someone nudges an offset between test plots.

Let the Up and Down arrow keys step the number in the field that has the keyboard selection. One press moves the scale and the alignments by 1, and the margin and the offsets by 10. Shift makes a press ten times as far. Stepping must stop at the limits that OK accepts and leave the number selected. Disabled fields must not move, and stepping the scale must choose scaling by percent.

The two dialogs with number fields are driven by SetupProc and OutputProc. At kDialogInit each procedure writes its numbers with SetDialogItemNumber, and at kDialogItemHit it reacts to clicks and typing. Neither gives the arrow keys a meaning of its own, so a kDialogKey message probably goes on to DefaultDialogHandler, which treats arrows as plain text editing. For a number field, that makes Up and Down close to useless.

The need is most obvious for the offsets. They are in thousandths of an inch, and a person finds the right value by plotting, measuring and correcting. Each correction is small, yet today it means selecting the old number, working out the new one and typing it. A key that moves the value by a fixed distance suits that work better, and the other number fields gain from the same habit.

DialogMessage already carries what I need: key holds kUpArrowKey or kDownArrowKey, and modifiers holds kShiftDown, kControlDown and kAltDown. GetDialogKeyboardItem says which field has the keyboard selection. The feature therefore fits in the dialog procedures and asks nothing new of the dialog engine or of the layouts.

I could write the arithmetic separately in each procedure, but four fields in one dialog and two in the other would repeat the same clamping. Instead I describe a field by its item, its range and its step in a small struct, SteppedField, and give each dialog a table of them. One helper, StepKeyboardField, does the work for both tables. Putting this into the default handling would be wrong, because the default does not know a field's range, and other dialogs would change their behaviour too.

The step sizes follow the units. Offsets are thousandths of an inch, so a step of 10 is a hundredth of an inch and Shift makes it a tenth. Alignments are hundredths of a percent and go no further than 99, so a step of 1 is right. The scale is a percentage and also moves by 1. I give the margin the same step as the offsets, since it is probably a distance in the same unit; that is worth checking against the plot code.

The ranges need a decision, because the offset fields have two limits. Typing is allowed up to kLargestPlotOffsetTyped, which is 50000, while the sheet keeps no more than kLargestPlotOffset, which is 32767, and OK refuses anything beyond that. A key press should never produce a number that OK then rejects, so the table uses the smaller limit. For the same reason the scale starts at kMinPlotScale and not at 0.

Take an offset of 120 with the keyboard selection in its field. Under the present lines, Up probably leaves the text at 120. Under the new lines, Up gives 130, Down gives 110 and Shift with Up gives 220. An offset of 32760 followed by Up gives 32767, because the sum 32770 is clamped, and a further Up leaves it there.

A typed number can already lie outside the stepping range. If someone types 40000 and presses Down, the sum is 39990 and the clamp brings it to 32767. Up gives 32767 as well, which looks odd for an instant but lands on the nearest value that OK accepts. A scale typed below the minimum goes to the minimum in the same way with either key. I prefer that to leaving an unacceptable number in place or refusing the key.

I do not round to multiples of the step. An offset of 345 becomes 355 and not 350, because the person is adding a measured correction to a value that was already deliberate. Down after Up returns to the starting number as long as neither press met a limit, which is what people expect of a nudge.

GetDialogItemNumber can return anything in the 32-bit range, so the sum is formed in int64_t before it is clamped. The guard on typed input normally keeps the text far smaller, but the helper then does not depend on that guard having run. A field that is empty or holds a lone minus sign reads as 0, so Up in an offset field gives 10.

Disabled fields need care. The alignments are off when IsDmpl is true for the model, and the margin depends on the model chosen while the setup dialog is open. The keyboard selection may well remain in the margin field after a click on another model disables it. The helper therefore asks IsDialogItemEnabled before it changes a number and otherwise leaves the key to the default handling. Control and Alt combinations are also left alone, so whatever meaning they have survives.

The scale has a side effect to preserve. Typing in that field should choose scaling by percent, and this probably hangs on the kDialogItemHit that follows a keystroke. When the procedure answers 1 for a key, the default handling does not run, so that item hit does not come. For this reason the helper returns the item that it stepped, and SetupProc selects kScaleByPercent when that item is kScaleField. Without this, someone could step the scale while the 200% choice stayed on and plot at a size they did not expect.

After each step the whole number is selected, with the same 0 to 32767 span that the dialog header documents for selecting a text whole. Repeated presses then show clearly which field moves, and typing afterwards replaces the number. The stepped value is only dialog text until the dialog ends, so cancelling should drop it exactly as it drops a typed one. Nothing in the signatures changes, so SetUpSheetPlotter and PenPlotterOutput are called from the menu commands as before.

Tests can drive this through DialogUserKey with a scripted dialog. They should pin down a plain and a shifted step in both directions, the stop at 32767 and at -32767, and the return from a typed 40000. For the setup dialog they should check that stepping the scale turns off the 200% choice and that the scale stops at its minimum. For a DM/PL model, an arrow key must leave a disabled alignment unchanged, and a key held with Control must change no number.

@@ -4,7 +4,8 @@
  * values, which are handed back only when the dialog ends with item 1. The plotter settings are
  * shared by all sheets through gSheetPlotterSettings, while offsets and alignments are stored in
  * each sheet. PenPlotterOutput ties these together: it checks a copy of the settings, asks for
- * offsets and a file, and then plots.
+ * offsets and a file, and then plots. In the setup and output dialogs the Up and Down arrow keys
+ * step the number field that has the keyboard selection.
  */
 #include "schematic/editor/outputs/SheetPlotterDialogs.h"
 
@@ -21,6 +22,58 @@
 #include "suite/settings/PreferencesFile.h"
 
 namespace {
+
+// ---- Stepping number fields -----------------------------------------------------------------
+
+// A number field that the Up and Down arrow keys change: the range that the keys keep to and the
+// distance of one press. The range is what item 1 accepts, which can be narrower than what may be
+// typed.
+struct SteppedField {
+  int16_t item;
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+};
+
+// With Shift a press goes this many times as far.
+constexpr int32_t kShiftedStepFactor = 10;
+
+// Gives the signed distance that a key message moves the field, or 0 for a key that does not step.
+// Combinations with Control or Alt are left to the default handling.
+int32_t StepOfKey(const DialogMessage* m, const SteppedField& field) {
+  if (m->modifiers & (kControlDown | kAltDown)) return 0;
+  const int32_t distance = (m->modifiers & kShiftDown) ? field.step * kShiftedStepFactor : field.step;
+  switch (m->key) {
+    case kUpArrowKey:
+      return distance;
+    case kDownArrowKey:
+      return -distance;
+    default:
+      return 0;
+  }
+}
+
+// Steps the field that has the keyboard selection when it is one of the given fields and the key is
+// a stepping key. Gives the item that was stepped, or 0 when the key is left to the default
+// handling.
+template <size_t N>
+int16_t StepKeyboardField(DialogRef d, const DialogMessage* m, const SteppedField (&fields)[N]) {
+  const int16_t item = GetDialogKeyboardItem(d);
+  for (const SteppedField& field : fields) {
+    if (field.item != item) continue;
+    const int32_t step = StepOfKey(m, field);
+    // A field can be disabled while the keyboard selection is still in it.
+    if (step == 0 || !IsDialogItemEnabled(d, item)) return 0;
+    // The sum is formed in 64 bits because the text may hold any 32-bit number. A number outside
+    // the range goes to the nearest limit.
+    const int64_t stepped = int64_t(GetDialogItemNumber(d, item)) + step;
+    SetDialogItemNumber(d, item, int32_t(std::clamp<int64_t>(stepped, field.minimum, field.maximum)));
+    // Selected whole so that the next typing replaces it.
+    SelectDialogItemText(d, item, 0, 32767);
+    return item;
+  }
+  return 0;
+}
 
 // ---- Plotter Setup (1046) -------------------------------------------------------------------
 
@@ -40,6 +93,12 @@
 constexpr int16_t kModels = 4, kPapers = 5, kSpeeds = 4;
 constexpr int16_t kSlowModel = 2;  // always plots at 3 ips
 constexpr int32_t kLargestScaleTyped = 100;
+
+// The scale starts at the smallest one that item 1 accepts, not at the 0 that typing passes through.
+constexpr SteppedField kSetupSteps[] = {
+    {kScaleField, kMinPlotScale, kLargestScaleTyped, 1},
+    {kMarginField, -kMaxPlotYMargin, kMaxPlotYMargin, 10},
+};
 
 // Models 0 and 1 are HP-GL; this must agree with the test that chooses the command language in the
 // plot itself.
@@ -74,6 +133,13 @@
       SetDialogItemNumber(d, kMarginField, s->yMargin);
       ShowModelChoices(d, s->model);
       return 0;
+    case kDialogKey: {
+      const int16_t stepped = StepKeyboardField(d, m, kSetupSteps);
+      // Stepping the scale chooses scaling by percent, as typing it does. It is done here because
+      // no item hit follows a key that the procedure handles itself.
+      if (stepped == kScaleField) SelectRadioItem(d, kScaleByPercent);
+      return stepped != 0 ? 1 : 0;
+    }
     case kDialogItemHit: {
       const int16_t item = m->item;
       if (item >= kFirstModel && item < kFirstModel + kModels) {
@@ -178,6 +244,15 @@
 
 enum : int16_t { kOffsetXField = 3, kOffsetYField = 4, kAlignXField = 8, kAlignYField = 9 };
 
+// Offsets are thousandths of an inch, so a press moves them by a hundredth of an inch. They stop at
+// what the sheet can keep, although more may be typed.
+constexpr SteppedField kOutputSteps[] = {
+    {kOffsetXField, -kLargestPlotOffset, kLargestPlotOffset, 10},
+    {kOffsetYField, -kLargestPlotOffset, kLargestPlotOffset, 10},
+    {kAlignXField, -kLargestPlotAlignment, kLargestPlotAlignment, 1},
+    {kAlignYField, -kLargestPlotAlignment, kLargestPlotAlignment, 1},
+};
+
 struct OutputWork {
   int16_t model;
   SheetPlotOffsets* offsets;
@@ -196,6 +271,8 @@
       EnableDialogItem(d, kAlignXField, !IsDmpl(w->model));
       EnableDialogItem(d, kAlignYField, !IsDmpl(w->model));
       return 0;
+    case kDialogKey:
+      return StepKeyboardField(d, m, kOutputSteps) != 0 ? 1 : 0;
     case kDialogItemHit:
       if (m->item == kOffsetXField || m->item == kOffsetYField)
         GetDialogItemNumberInRange(d, m->item, -kLargestPlotOffsetTyped, kLargestPlotOffsetTyped, true);
